In Mondkalender, the formula for the day before Nisannu 1 is written out twice, once for the given civil year and once for the year before, and the lunar year is reassigned separately beside it. State the rule in one place so that day and year cannot drift apart. Results must stay the same.

Mondkalender first has to decide which lunar year a date belongs to. It computes n as noon of the day 14 days before the Paschal full moon of jahr, and compares it with j, the noon of the date asked for. If j - n is zero or negative, the date belongs to the lunar year that began in the previous civil year. The code then writes the whole expression again with jahr - 1 in two positions and also resets ly to jahr - 1. So the previous year is spelled out three times, and n and ly agree only because all three match. A correction to the 14 days or to the noon fraction would have to be made in both expressions.

I move the expression into a small helper in the anonymous namespace, Mondjahr_Basis, which takes the year and the gregorianisch flag. It can call JD_gregorianisch and Ostergrenze, since both are declared in the header. Its comment can also say what the value means, namely that the following day is Nisannu 1. In Mondkalender I choose the starting year once and derive both n and ly from it. Keeping the if block and only replacing the two expressions would also work, but n and ly would still be changed side by side. The cost of my form is a second evaluation of the helper when the date lies in the lunar year of its own civil year. That is a little arithmetic, which I accept.

The boundary needs care, because a difference of exactly zero must still select the previous year. For 2005 by the Gregorian rules Ostergrenze gives 25, so the base day is 11 March. For 11 March 2005 the difference is 0, and both forms take 2004, whose full moon is day 36 of March; n becomes noon of 22 March 2004 and j - n is 354. For 12 March 2005 the difference is 1, so both forms keep 2005 and the date is one day after the base.

I keep ly as a long long, so that the calculations after it use the same type as before. Takt.cpp passes the calendar flag in force, so the helper has to hand it on to Ostergrenze, while the day itself always goes through JD_gregorianisch. A test should pin down 11 and 12 March 2005, expecting the years 2004 and 2005, because that pair would catch a comparison turned the wrong way at zero.

@@ -42,6 +42,12 @@
     return {21 + d - r, s};
 }
 
+// Julian day (noon) of the day before Nisannu 1 of the lunar year that begins
+// in civil year `jahr`: the Paschal full moon is the 14th day after it.
+double Mondjahr_Basis(int jahr, bool gregorianisch) {
+    return JD_gregorianisch(jahr, 3, Ostergrenze(jahr, gregorianisch), 0.5) - 14;
+}
+
 } // namespace
 
 int Ostergrenze(int jahr, bool gregorianisch) { return static_cast<int>(ostervollmond(jahr, gregorianisch).og); }
@@ -67,12 +73,10 @@
 
 Monddatum Mondkalender(int jahr, int monat, int tag, bool gregorianisch) {
     const double j = JD_gregorianisch(jahr, monat, tag, 0.5);
-    double n = JD_gregorianisch(jahr, 3, Ostergrenze(jahr, gregorianisch), 0.5) - 14;
-    long long ly = jahr;
-    if (j - n <= 0) {
-        n = JD_gregorianisch(jahr - 1, 3, Ostergrenze(jahr - 1, gregorianisch), 0.5) - 14;
-        ly = jahr - 1;
-    }
+    // Up to and including the base day a date belongs to the lunar year before.
+    const int beginn = j - Mondjahr_Basis(jahr, gregorianisch) <= 0 ? jahr - 1 : jahr;
+    const double n = Mondjahr_Basis(beginn, gregorianisch);
+    const long long ly = beginn;
     const long long goldene = ly % 19 + 1;
     const bool in_z = goldene == 3 || goldene == 6 || goldene == 8 || goldene == 11 || goldene == 14 ||
                       goldene == 17 || goldene == 19;
